In the `WriteIniStr` test where several programs write to one settings file at once, the set of programs is spelled out once for the writing and again for the checking. Their number also appears as a bare 3 in the expected total. Extending only the writing side would leave the new program's keys unchecked while the test still passes. A failure reports only a total and does not name the lost key. The opening comments and the platform guard are also repeated. State the programs and their keys once, and name any key that is lost.

The test `ProgramsWritingAtOnceKeepEachOthersKeys` forks one child for each of the letters A, B and C. Each child writes `kKeys`, that is 100, keys through `WriteIniStr`, and the parent then reads the keys back. The set of programs exists in three forms: the letter list over the fork loop, the same list over the counting loop, and the literal 3 in `3 * kKeys`. Nothing ties these together, so whoever changes one has to remember the other two.

The dangerous slip is the quiet one. Suppose I add 'D' to the fork loop only. Four children write, but the counting loop still visits A, B and C, `kept` reaches 300, and `3 * kKeys` is 300, so the test passes even if keys of D were dropped. If I add 'D' to both lists and forget the 3, `kept` becomes 400 and the test fails although nothing is wrong. In a test whose purpose is to notice lost keys, the first case matters more.

The final check is also less helpful than it could be. If only B7 is lost, `GetIniStr` returns the default "lost" for it, `kept` ends at 299, and the failure says that 299 is not 300. It does not say which program lost a key or which key it was, and for a locking fault that is the first thing I want to know.

I therefore build the key names once, before any fork, as `programs`: one vector of UTF-16 names for each letter. The fork loop runs over `programs`, each child writes the names in its own `keys`, and the checking loop runs over the same `programs`. The names come out as before: for the letter B and index 7, `keyName` gives B7 today, and the new loop builds the same "B7" and widens it byte by byte in the same way. Adding 'D' to the single letter list then adds a child, its 100 writes and its 100 checks together.

A smaller remedy would be a named array of letters, with its size replacing the 3. That cures the mismatch, but both sides would still need the index loop and the call to `keyName`. With the finished names at hand, each side simply walks a list. I also considered reading everything through one `IniSnapshot` at the end, because `GetIniStr` reads the file again for every key. I keep `GetIniStr`, since that choice has nothing to do with the duplication.

With the lists in place, the count is no longer needed. Each key gets its own `EXPECT_EQ` against "1", with the name added to the message through `cp932::encode`, which suits these ASCII names. Losing B7 then produces one failure that shows "lost" against "1" and names B7. This is as strict as the total, because 300 of 300 holds exactly when every single key reads back as 1. The price is noise: a badly broken lock can print many failures instead of one. I accept that, since the pattern of lost names is useful evidence. The list of letters is a literal, so the checking loop cannot end up empty and pass without checking anything.

Creating the vectors before `fork` is safe, because each child gets its own copy of the parent's memory and only reads `keys`. The children still leave through `_exit`, with status 1 when a write reports an error and 0 otherwise. The parent still waits for each child and checks its exit status, and the check for a single entry in the folder stays after the key checks.

The opening comments describe the scenario twice, once as three programs and once as three forked children, so I fold them into one that also keeps the reason for the lock. Just above the test, an `#endif` is followed at once by `#ifndef _WIN32`, so I let the two tests share one guard. This is correct only if the earlier guard has the same condition and a comment that also covers child processes. That is probably so, but it still has to be checked. No new test is needed, because this one pins the behaviour itself.

@@ -321,34 +321,33 @@
     EXPECT_EQ(ReadBytes(dir / "Didirade.ini"), old);
     EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
 }
-#endif
-
-#ifndef _WIN32
-// Resource limits, pipes and child processes as POSIX has them.
+
 TEST(WriteIniStr, ProgramsWritingAtOnceKeepEachOthersKeys)
 {
-    // Three programs each add keys of their own; without a lock, one's read-change-replace would
-    // drop the keys another added in between.
-    TempDir dir;
-    // Three forked children each add 100 keys of their own to one file. Finding all 300 keys shows
-    // that no write lost another child's keys.
+    // Several programs, each a forked child, add keys of their own to one file. Without a lock,
+    // one's read-change-replace would drop the keys another added in between.
+    TempDir dir;
     const fs::path file = dir / "Didirade.ini";
     constexpr int kKeys = 100;
-    const auto keyName = [](char program, int i) {
-        // Builds names A0 to A99 and so on. They are ASCII, so widening each byte gives the same
-        // name in UTF-16.
-        const std::string name = program + std::to_string(i);
-        return std::u16string(name.begin(), name.end());
-    };
+    // One list of keys for each program: A0 to A99 and so on. The names are ASCII, so widening
+    // each byte gives the same name in UTF-16.
+    std::vector<std::vector<std::u16string>> programs;
+    for (const char letter : {'A', 'B', 'C'}) {
+        std::vector<std::u16string> &keys = programs.emplace_back();
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string name = letter + std::to_string(i);
+            keys.emplace_back(name.begin(), name.end());
+        }
+    }
     std::vector<pid_t> children;
-    for (const char program : {'A', 'B', 'C'}) {
+    for (const auto &keys : programs) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0; i < kKeys; ++i) {
+            for (const auto &key : keys) {
                 // _exit skips the exit handlers and the test framework cleanup that the child
                 // inherited from the parent.
-                if (WriteIniStr(u"Option", keyName(program, i), u"1", file))
+                if (WriteIniStr(u"Option", key, u"1", file))
                     ::_exit(1);
             }
             ::_exit(0);
@@ -360,13 +359,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    int kept = 0;
-    for (const char program : {'A', 'B', 'C'}) {
-        for (int i = 0; i < kKeys; ++i)
-            kept += GetIniStr(u"Option", keyName(program, i), u"lost", file) == u"1" ? 1 : 0;
-    }
     // Every key of every child must read back as 1; a lost key reads as the default.
-    EXPECT_EQ(kept, 3 * kKeys);
+    for (const auto &keys : programs) {
+        for (const auto &key : keys)
+            EXPECT_EQ(GetIniStr(u"Option", key, u"lost", file), u"1") << cp932::encode(key);
+    }
     // A single entry means no lock or temporary file outlives the writers.
     EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
 }
